The mount manager tests can hold only a mount open. The blocking mounter answers resize and unmount at once, so no case shows that a running resize or unmount also keeps its drive from other requests. None of its requests can fail either, so freeing a drive after a registered mounter's failure goes unchecked. I want tests in which each kind of request holds the drive, both succeeding and failing, while another drive of the same format is still served. A manager that wrongly admits a request, or never reaches the mounter, should fail these tests rather than hang them.

The mount manager's contract is that one operation at a time runs on a drive, whichever operation it is, and that a second one is refused at once with "drive-in-use". The tests prove this from one side only. `BlockingMounter` blocks inside `mount`, while its `resize` and `unmount` are one-line bodies that return success. The request that owns the drive is therefore always a mount.

That leaves a plausible regression uncovered. Suppose the manager claimed the drive in its mount path but forgot to do so in resize. With the mounter as it stands, I cannot write a test that sends another request during a running resize, because a resize through it is over before the test thread can send anything else. The same holds for unmount, which matters just as much, since mounting a drive while it is being unmounted is exactly the overlap the claim exists to prevent.

The second gap is failure. `BlockingMounter` returns `{}` from all three methods, so a registered mounter never reports an error here. The case with a wrong secret does check that the drive is freed, but the contract says such a secret is refused before a mounter runs. An early return taken after a mounter's error could leave the claim behind, and that path deserves its own check.

The third weakness is how the fixture behaves when the manager is wrong. Every call to `mount` waits on `released`, with no time limit. If the manager wrongly let the second mount through, the test thread would go to sleep inside the mounter, and that thread is the one that is supposed to call `release`. `wait_entered` has the same trouble: if the first request never reaches the mounter, `entered` stays false and the wait never ends. In both cases the fault appears as a stuck test program instead of a failed assertion.

My approach is to have the mounter told at construction which kind of request to hold, and whether that request fails once released. All three methods go through one function, `serve`, which records the call, holds the request if it is the chosen one, and otherwise answers at once. Three separate blocking mounters would repeat the same condition-variable code, and letting the methods block independently would need flags for each. One shared function keeps the synchronisation in a single place.

I hold only the first request of the chosen kind, and `entered` already provides the state for that: once it is true, later calls return immediately. This has two benefits. A wrongly admitted second request comes back as a success, so `ASSERT_FALSE` catches it directly. It also lets another drive with the same format use the same mounter while the first request is still held, which the present mounter cannot allow for a mount, because it would hold that one too.

Both waits get a limit from `test_support::patience`, which the test helpers already provide for waits that only a hang should reach and which scales for slower machines. I choose 20 seconds before scaling, the same as the default of the shared `eventually` helper. `wait_entered` now returns whether a request arrived, and the tests assert on it. A held request that is never released returns an error once the limit passes. I keep the condition variable instead of polling with `eventually`, because the notification wakes the waiting thread straight away.

The limit also matters when an assertion returns early. The `std::jthread` joins in its destructor, so an early return before `release` would otherwise wait for a thread that nobody wakes. With the limit, the held request ends by itself, the join completes and the failure is reported. That can cost up to the full limit, but only in a run that has already failed, so I do not think a separate release guard is worth adding.

Take a resize as the first request for drive "a". With the present mounter it returns `{}` immediately, and a mount of "a" sent afterwards meets no running request at all. With the mounter built for "resize", the first resize sets `entered` and sleeps. The mount, resize and unmount that the test thread then sends for "a" must each come back with the code "drive-in-use", while the same three requests for "b" succeed. After the join, `calls` must be "resize a", "mount b", "resize b", "unmount b", which shows that the refused requests never reached the mounter.

Now take the faulty manager that admits a second mount of "a" while the first is held. Under the present code, that call adds its secret, finds `released` false and sleeps with nobody left to wake it. Under the new code, `entered` is already true, so the call returns success and `ASSERT_FALSE` reports the fault. The first request then times out and the runner joins.

The new test walks through the three kinds of request and, for each, one run where the held request succeeds and one where it fails. Each run has its own mounter and manager, so a claim left behind by one run cannot affect the next. After the release it checks that the first result is a success or a failure as arranged, and then sends all three kinds for "a" again. If the manager kept the claim after an error, the first of those would be refused.

For the failing runs I check only that the result is an error. The contract does not spell out whether the manager passes the mounter's text through unchanged or puts a context in front of it, so pinning the text would assert something that the interface does not promise. What I need here is that the failure reaches the caller and that the drive is usable again afterwards.

The shared data stays safe. `secrets` and the new `calls` list are both written under `mu`, and the tests read them without it only after joining the runner. The wait gives up the mutex while it sleeps, so requests for "b" can enter `serve` during the hold. `mount` records its secret in a short scope of its own before calling `serve`, because `serve` takes the same non-recursive mutex. The result, the mounter and the manager are declared before the runner, so they outlive it even when an assertion returns early.

The existing busy-drive test keeps its checks. It now builds the mounter for "mount" and asserts that the first request arrived. Its exact error text and its use of the default mounter for another format are still worth having beside the wider test. The comments that speak only of mounts being held have to change, since they would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Checks that the mount manager lets one request at a time work on a drive, picks the mounter by
  * the drive's format and frees the drive again after success or failure. A mounter that blocks on
- * a condition variable holds one mount open on a second thread while the test thread sends further
- * requests. The remaining cases use the default mounter on temporary folders and look at what it
- * leaves on disk.
+ * a condition variable holds one mount, resize or unmount open on a second thread while the test
+ * thread sends further requests. The remaining cases use the default mounter on temporary folders
+ * and look at what it leaves on disk.
  */
 #include "storage/drives/mount_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,28 +20,46 @@
 
 namespace {
 
-// Holds every mount until released, so another call can meet it while it runs.
+// The kinds of request that a mount manager passes on to a mounter.
+const std::string kRequests[] = {"mount", "resize", "unmount"};
+
+// Holds its first request of one kind until released, so another call can meet it while it runs.
+// Every other request is answered at once.
 class BlockingMounter final : public storage::Mounter {
  public:
-  // The wait gives up the mutex while it sleeps, which is what lets wait_entered and release take
-  // it. The released flag is never reset, so a mount after the release returns without blocking.
-  base::Result<> mount(const storage::Drive&, const base::Bytes& secret,
+  // With `held_fails`, the held request ends in an error once it is released.
+  explicit BlockingMounter(std::string held_request, bool held_fails = false)
+      : held(std::move(held_request)), fails(held_fails) {}
+
+  base::Result<> mount(const storage::Drive& d, const base::Bytes& secret,
                        const std::map<std::string, std::string>&) override {
+    {
+      std::lock_guard lock(mu);
+      secrets.push_back(secret);
+    }
+    return serve("mount", d);
+  }
+  base::Result<> resize(const storage::Drive& d) override { return serve("resize", d); }
+  base::Result<> unmount(const storage::Drive& d) override { return serve("unmount", d); }
+
+  // The wait gives up the mutex while it sleeps, which is what lets wait_entered, release and
+  // further requests take it. The entered flag is never reset, so only one request is held.
+  base::Result<> serve(const std::string& request, const storage::Drive& d) {
     std::unique_lock lock(mu);
-    secrets.push_back(secret);
+    calls.push_back(request + " " + d.id);
+    if (request != held || entered) return {};
     entered = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+    if (!cv.wait_for(lock, limit, [&] { return released; })) return base::fail("the held request was never released");
+    if (fails) return base::fail("the device gave up");
     return {};
   }
-  base::Result<> resize(const storage::Drive&) override { return {}; }
-  base::Result<> unmount(const storage::Drive&) override { return {}; }
 
   // Must return before the test sends its second request; otherwise that request could claim the
-  // drive first and the wrong one would be refused.
-  void wait_entered() {
+  // drive first and the wrong one would be refused. False when no request to hold has come in time.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
+    return cv.wait_for(lock, limit, [&] { return entered; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -48,13 +67,18 @@
     cv.notify_all();
   }
 
-  // Guards the two flags and the secrets. The test reads the secrets without it only after joining
-  // the mounting thread.
+  const std::string held;
+  const bool fails;
+  // Reached only when the manager is at fault, so that the test fails instead of hanging.
+  const std::chrono::seconds limit = test_support::patience(std::chrono::seconds(20));
+  // Guards the two flags and the two lists. The tests read the lists without it only after joining
+  // the thread whose request is held.
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false;
   bool released = false;
   std::vector<base::Bytes> secrets;
+  std::vector<std::string> calls;  // the request and the drive's id: "mount a"
 };
 
 // Leaves mount_path empty, so a test that reaches the default mounter sets it first.
@@ -65,15 +89,22 @@
   return d;
 }
 
+// Sends one of kRequests for `d`; a mount goes without a secret and without options.
+base::Result<> send(storage::MountManager& manager, const std::string& request, const storage::Drive& d) {
+  if (request == "mount") return manager.mount(d, {}, {});
+  if (request == "resize") return manager.resize(d);
+  return manager.unmount(d);
+}
+
 TEST(MountManager, ABusyDriveRefusesOthersWhileOtherDrivesGoThrough) {
-  auto blocking = std::make_shared<BlockingMounter>();
+  auto blocking = std::make_shared<BlockingMounter>("mount");
   auto manager = storage::new_mount_manager({{"slow", blocking}}, nullptr);
   const auto a = drive("a", "slow");
   // Declared before the thread that writes it, so it outlives that thread, and read only after the
   // join.
   base::Result<> first;
   std::jthread runner([&] { first = manager->mount(a, vmcontrol::wire::Any(base::Bytes{1, 2}), {}); });
-  blocking->wait_entered();
+  ASSERT_TRUE(blocking->wait_entered());
 
   auto second = manager->mount(a, {}, {});
   ASSERT_FALSE(second);
@@ -98,6 +129,41 @@
   EXPECT_TRUE(manager->unmount(a));
   // Succeeds only if the finished mount and unmount both gave the drive back.
   EXPECT_TRUE(manager->mount(a, {}, {}));
+}
+
+// It must not matter which kind of request came first, nor whether the mounter then fails.
+TEST(MountManager, EachKindOfRequestHoldsTheDriveAndFreesIt) {
+  const auto a = drive("a", "slow");
+  const auto b = drive("b", "slow");
+  for (const auto& held : kRequests) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(held + (fails ? " that fails" : " that succeeds"));
+      auto blocking = std::make_shared<BlockingMounter>(held, fails);
+      auto manager = storage::new_mount_manager({{"slow", blocking}}, nullptr);
+      base::Result<> first;
+      std::jthread runner([&] { first = send(*manager, held, a); });
+      ASSERT_TRUE(blocking->wait_entered());
+
+      for (const auto& request : kRequests) {
+        SCOPED_TRACE("then " + request);
+        auto refused = send(*manager, request, a);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), "drive-in-use");
+        // The same mounter serves another drive while it still holds the first request.
+        EXPECT_TRUE(send(*manager, request, b));
+      }
+
+      blocking->release();
+      runner.join();
+      EXPECT_EQ(static_cast<bool>(first), !fails);
+      // The refused requests never reached the mounter.
+      EXPECT_EQ(blocking->calls, (std::vector<std::string>{held + " a", "mount b", "resize b", "unmount b"}));
+      // Each of these needs the drive given back by the request before it.
+      for (const auto& request : kRequests) {
+        EXPECT_TRUE(send(*manager, request, a)) << request;
+      }
+    }
+  }
 }
 
 TEST(MountManager, AWrongSecretFailsAndFreesTheDrive) {
